The randomized phrase search test checks less than the randomized term search test. Its phrases always stand at consecutive query positions, although a query position may leave a gap. It searches with the in-memory document set alone, draws allow masks but no block masks, always keeps the lists' max scores, and never tries a wand factor above 1.0. A mistake in phrase search under those conditions could go unnoticed. Phrase search should be checked against the plain check under all of them, and the two randomized tests should share one way of comparing results.

Phrase search and term search go through the same `wand_search`, but the two randomized tests do not exercise it equally. The term test compares against `brute_force`, then repeats the search with a `StoredDocSet`, then with a factor of 2.0. The phrase test does one comparison, with the `DocSet` in memory and the default factor. Phrase search adds a filter on top of the ranking, so it is the path where a skipped row or a wrong bound is harder to notice, and it deserves the same conditions.

The most important gap is in the phrases themselves. The cursors are built with `int32_t(q)` as the query position, so a two-token phrase always stands at 0 and 1. `PostingCursor` defines a match more generally: every token stands at a common base plus its own `query_position`. A query whose middle word carries no token would naturally produce positions such as 0 and 2, and no random round tries that.

The fixed test with four rows shows the difference well. Row 3 is "a x b", so `a` is at 0 and `b` is at 2. With `b` at query position 1, a base of 0 needs `b` at 1, and row 3 is rejected; today's expectation of row 1 alone is correct. With `b` at query position 2, the same base needs `b` at 2, so row 3 matches, while row 1 has `b` at 1 and row 2 has `b` before `a`. I let the `cursors` lambda take the place of `b`, with 1 as its default, and expect exactly row 3 for place 2.

The plain check in the random test also has to learn about gaps. Its loop runs while `p + phrase.size() <= text.size()` and reads `text[p + q]`. For a text of three tokens and a phrase of two, that allows bases 0 and 1. If the second token belongs two places after the first, base 1 would read index 3, past the end of the text. The bound must therefore come from the last query position: `base + last_place < text.size()` allows only base 0 here. For consecutive positions `last_place` is 1, and the allowed bases are again 0 and 1.

I move that check into `phrase_matches`, which takes the cursors and reads `token_id`, `query_position` and `idf_weight` from them. That keeps the expected result tied to what the search is really given, without a parallel list of places and weights. It returns every matching row, not just the best ones, because the check with the larger factor needs the complete set. It adds the contributions in query order, as the present loop does, since the comparison is by the bits of the score.

The query positions I draw always start at 0. The plain check counts bases from 0, so a first position above 0 would raise the question of whether a negative base counts as a match. The header only says "for some p", and a randomized test is the wrong place to settle that. Each later position is one or two after the previous one, with a one in four chance of two.

Drawing gaps takes rounds away from consecutive phrases. With two or three tokens, about two thirds of the rounds stay consecutive, so 300 rounds would leave roughly 200 of them. I raise the count to 500, which keeps the consecutive share around the 300 rounds of today. The random sequence of this test changes as well; that is harmless, because the expected result is computed for each round.

A randomized test can also pass because nothing ever matches. Two empty results compare equal, so a gapped phrase that never occurs would prove nothing. I count the rounds in which the phrase has a gap and the expected result is not empty, and require at least one after the loop. Short vocabularies make such rounds common: with a single token, any gapped phrase matches any text long enough to hold it.

The larger factor needs a weaker statement than equality, since it may miss rows. What must hold is that the result is no longer than the exact one and that every hit is a genuine match with its exact score. The term test already states this with a `lower_bound` over the full ranking. I turn that into `all_among` and use it in both tests. For phrases it also confirms that the position check still applies when more rows are skipped.

For the document statistics, the phrase test collects the rows and token counts as it builds the texts and makes a `StoredDocSet` from them. Every other round multiplies the row distances by 64. The stored set uses a flat table when ids lie close together and an open-addressing table otherwise, so the wide rounds should reach the second form in most cases. The result is compared with the same expected hits as the in-memory search.

Two smaller conditions come along. `stored_list` already has a switch for dropping the max score, and a quarter of the phrase rounds now uses it, so the idf × 2.2 bound is exercised there too. The mask comes from a shared `random_mask`, which returns all rows, an allow list or a block list. It draws in the same order as the present code in the term test, so that test keeps its exact inputs.

The comparison itself appears three times today as a size check followed by a loop over row ids and bit-cast scores. Adding two more phrase searches would have meant more copies. `same_hits` returns an `AssertionResult`, so the caller keeps `ASSERT_TRUE` and the round number in its own scope. A void helper with `ASSERT_EQ` inside would only leave the helper on failure, and each call would need an extra wrapper to stop the test. The strictness stays: the same number of rows, the same ids, bit-equal scores.

In the term test, the stored search was compared with the in-memory result, which itself had just been compared with `expected`. Comparing both directly with `expected` is equivalent, because all three must agree bit for bit. The ranking step, a stable sort by score, a cut at `limit` and a sort back to row order, is also written twice, so it becomes `best_of`. It relies on its input ascending by row id so that equal scores keep the lower row; both the `std::map` in `brute_force` and the map of texts provide that order.

Finally, I add three cases to the table for `phrase_positions_match`, because a failure there is much easier to read than one in a random round. Positions 4, 6 and 7 match query positions 0, 2 and 3 at base 4, while 4, 5 and 6 do not, since the second token would have to stand at 6. The third case has `a` at 1 and 5, `b` at 2 and `c` at 7 under consecutive positions: `b` agrees with base 1 and `c` with base 5, so each agrees with `a` but no base serves all three.

@@ -73,6 +73,60 @@
   std::vector<uint64_t> rows;
   for (const auto& hit : hits) rows.push_back(hit.first);
   return rows;
+}
+
+// Whether two results hold the same rows with bit-equal scores.
+::testing::AssertionResult same_hits(const Hits& found, const Hits& expected) {
+  if (found.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "found " << found.size() << " rows, expected " << expected.size();
+  }
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (found[i].first != expected[i].first) {
+      return ::testing::AssertionFailure() << "hit " << i << " is row " << found[i].first
+                                           << ", expected row " << expected[i].first;
+    }
+    if (std::bit_cast<uint32_t>(found[i].second) != std::bit_cast<uint32_t>(expected[i].second)) {
+      return ::testing::AssertionFailure() << "row " << found[i].first << " scores "
+                                           << found[i].second << ", expected "
+                                           << expected[i].second;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every hit is one of `all`, with the same score; `all` ascends by row id.
+::testing::AssertionResult all_among(const Hits& hits, const Hits& all) {
+  for (const auto& hit : hits) {
+    const auto it = std::lower_bound(all.begin(), all.end(), hit);
+    if (it == all.end() || *it != hit) {
+      return ::testing::AssertionFailure()
+             << "row " << hit.first << " with score " << hit.second << " is not expected";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The best `limit` of the scored rows, ascending by row id. The rows come in ascending order,
+// so that of equal scores the lower row stays.
+Hits best_of(Hits scored, uint64_t limit) {
+  std::stable_sort(scored.begin(), scored.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (scored.size() > limit) scored.resize(limit);
+  std::sort(scored.begin(), scored.end());
+  return scored;
+}
+
+// Mostly every row; otherwise an allow or a block list of about two thirds of the ids up to
+// `last_row`.
+std::shared_ptr<const RowIdMask> random_mask(std::mt19937_64& random, uint64_t last_row) {
+  if (random() % 3 != 0) return all_rows();
+  std::vector<uint64_t> listed;
+  for (uint64_t r = 0; r <= last_row; ++r) {
+    if (random() % 3 != 0) listed.push_back(r);
+  }
+  if (random() % 2) return allow(listed);
+  return std::make_shared<const RowIdMask>(RowIdMask::block(RowIdTreeMap::from_ids(listed)));
 }
 
 TEST(Bm25, ScoresInThePartsOrder) {
@@ -215,6 +269,9 @@
       {"a a apart", {{3, 5}, {3, 5}}, {0, 1}, false},
       {"a a once", {{3}, {3}}, {0, 1}, false},
       {"three", {{0, 7}, {8}, {2, 9}}, {0, 1, 2}, true},
+      {"three with a gap", {{4}, {6}, {7}}, {0, 2, 3}, true},
+      {"three with the gap closed", {{4}, {5}, {6}}, {0, 2, 3}, false},
+      {"three without a common base", {{1, 5}, {2}, {7}}, {0, 1, 2}, false},
   };
   for (const PhraseCase& c : cases) {
     std::vector<PostingCursor> cursors;
@@ -241,10 +298,13 @@
   const DocSet docs = uniform_docs({1, 2, 3, 4}, 3);
   const PostingList a = list_of({1, 2, 3, 4}, {{0}, {1}, {0}, {0}});
   const PostingList b = list_of({1, 2, 3}, {{1}, {0}, {2}});
-  auto cursors = [&](std::shared_ptr<const RowIdMask> mask) {
-    return std::vector{new_posting_cursor(a, mask, 0, 0, 4), new_posting_cursor(b, mask, 1, 1, 4)};
+  auto cursors = [&](std::shared_ptr<const RowIdMask> mask, int32_t b_place = 1) {
+    return std::vector{new_posting_cursor(a, mask, 0, 0, 4),
+                       new_posting_cursor(b, mask, 1, b_place, 4)};
   };
   EXPECT_EQ(rows_of(search(cursors(all_rows()), docs, true, kAll)), (std::vector<uint64_t>{1}));
+  // With one place left open between the tokens only "a x b" matches.
+  EXPECT_EQ(rows_of(search(cursors(all_rows(), 2), docs, true, kAll)), (std::vector<uint64_t>{3}));
   // The same lists as a term search give every row.
   EXPECT_EQ(rows_of(search(cursors(all_rows()), docs, false, kAll)),
             (std::vector<uint64_t>{1, 2, 3, 4}));
@@ -280,27 +340,57 @@
                                        float(doc_set_num_tokens(docs, row)), average);
     }
   }
-  Hits ranked(scores.begin(), scores.end());
-  std::stable_sort(ranked.begin(), ranked.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
-  if (ranked.size() > limit) ranked.resize(limit);
-  std::sort(ranked.begin(), ranked.end());
-  return ranked;
+  return best_of(Hits(scores.begin(), scores.end()), limit);
+}
+
+// Every row that the mask selects and whose token sequence holds each cursor's token at a
+// common base plus its query position, scored in query order; ascending by row id. The query
+// positions ascend from 0.
+Hits phrase_matches(const std::map<uint64_t, std::vector<size_t>>& texts,
+                    const std::vector<PostingCursor>& cursors, const RowIdMask& mask,
+                    const DocSet& docs) {
+  const float average = doc_set_average_length(docs);
+  const auto last_place = static_cast<size_t>(cursors.back().query_position);
+  Hits matched;
+  for (const auto& [row, text] : texts) {
+    if (!mask.selected(row)) continue;
+    bool holds = false;
+    for (size_t base = 0; base + last_place < text.size() && !holds; ++base) {
+      holds = true;
+      for (const PostingCursor& cursor : cursors) {
+        holds = holds && text[base + size_t(cursor.query_position)] == cursor.token_id;
+      }
+    }
+    if (!holds) continue;
+    float score = 0.0f;
+    for (const PostingCursor& cursor : cursors) {
+      const float tf = float(std::count(text.begin(), text.end(), size_t{cursor.token_id}));
+      score += bm25_contribution(cursor.idf_weight, tf, float(text.size()), average);
+    }
+    matched.emplace_back(row, score);
+  }
+  return matched;
 }
 
 // Phrase search against a plain check of every row: the rows whose token sequences hold the
-// phrase, scored in query order, the best `limit` of them (of equal scores the lower row).
+// phrase, with or without places left open between its tokens, scored in query order, the
+// best `limit` of them (of equal scores the lower row).
 TEST(WandSearch, PhraseSearchFindsTheRowsAPlainCheckFinds) {
   std::mt19937_64 random(20261217);
-  for (int round = 0; round < 300; ++round) {
+  size_t gapped_rounds_with_hits = 0;
+  for (int round = 0; round < 500; ++round) {
     const size_t documents = 1 + random() % 200;
     const size_t vocabulary = 1 + random() % 5;
     DocSet docs;
     std::vector<PostingListBuilder> builders(vocabulary, posting_list_builder_new(true));
     std::map<uint64_t, std::vector<size_t>> texts;  // row -> token sequence
+    // The same lengths for a stored set, every other round with row ids far apart.
+    std::vector<uint64_t> stored_rows;
+    std::vector<uint32_t> stored_lengths;
+    const uint64_t spread = round % 2 ? 64 : 1;
     uint64_t row = 0;
     for (size_t d = 0; d < documents; ++d) {
-      row += 1 + random() % 4;
+      row += (1 + random() % 4) * spread;
       std::vector<size_t>& text = texts[row];
       // Skewed towards the first tokens, so that some lists are long and some short.
       const size_t length = 1 + random() % 12;
@@ -314,56 +404,41 @@
           posting_list_add(builders[t], row, float(positions.size()), positions);
       }
       doc_set_add(docs, row, uint32_t(text.size()));
-    }
+      stored_rows.push_back(row);
+      stored_lengths.push_back(uint32_t(text.size()));
+    }
+    const StoredDocSet stored = StoredDocSet::from_columns(stored_rows, stored_lengths);
+    const bool bounds = random() % 4 != 0;  // a quarter of the rounds without max scores
     std::vector<PostingList> lists;
-    for (const auto& builder : builders) lists.push_back(stored_list(builder, &docs));
-    std::shared_ptr<const RowIdMask> mask = all_rows();
-    if (random() % 3 == 0) {
-      std::vector<uint64_t> kept;
-      for (uint64_t r = 0; r <= row; ++r) {
-        if (random() % 3 != 0) kept.push_back(r);
-      }
-      mask = allow(kept);
-    }
+    for (const auto& builder : builders) lists.push_back(stored_list(builder, &docs, bounds));
+    const std::shared_ptr<const RowIdMask> mask = random_mask(random, row);
     std::vector<size_t> phrase(2 + random() % 2);
     for (size_t& token : phrase) token = random() % vocabulary;
+    // The tokens' places in the phrase; now and then one place between two tokens stays open.
+    std::vector<int32_t> places(phrase.size(), 0);
+    for (size_t q = 1; q < places.size(); ++q) {
+      places[q] = places[q - 1] + (random() % 4 == 0 ? 2 : 1);
+    }
     const uint64_t limit = random() % 4 == 0 ? kAll : 1 + random() % 10;
 
     std::vector<PostingCursor> cursors;
     for (size_t q = 0; q < phrase.size(); ++q) {
-      cursors.push_back(new_posting_cursor(lists[phrase[q]], mask, uint32_t(phrase[q]), int32_t(q),
+      cursors.push_back(new_posting_cursor(lists[phrase[q]], mask, uint32_t(phrase[q]), places[q],
                                            doc_set_len(docs)));
     }
-    const float average = doc_set_average_length(docs);
-    std::vector<std::pair<uint64_t, float>> matched;
-    for (const auto& [r, text] : texts) {
-      if (!mask->selected(r)) continue;
-      bool holds = false;
-      for (size_t p = 0; p + phrase.size() <= text.size() && !holds; ++p) {
-        holds = true;
-        for (size_t q = 0; q < phrase.size(); ++q) holds = holds && text[p + q] == phrase[q];
-      }
-      if (!holds) continue;
-      float score = 0.0f;
-      for (size_t q = 0; q < phrase.size(); ++q) {
-        const float tf = float(std::count(text.begin(), text.end(), phrase[q]));
-        score += bm25_contribution(cursors[q].idf_weight, tf, float(text.size()), average);
-      }
-      matched.emplace_back(r, score);
-    }
-    std::stable_sort(matched.begin(), matched.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
-    if (matched.size() > limit) matched.resize(limit);
-    std::sort(matched.begin(), matched.end());
-    const Hits found = search(cursors, docs, true, limit);
-    ASSERT_EQ(found.size(), matched.size()) << "round " << round;
-    for (size_t i = 0; i < found.size(); ++i) {
-      ASSERT_EQ(found[i].first, matched[i].first) << "round " << round;
-      ASSERT_EQ(std::bit_cast<uint32_t>(found[i].second),
-                std::bit_cast<uint32_t>(matched[i].second))
-          << "round " << round;
-    }
-  }
+    const Hits all = phrase_matches(texts, cursors, *mask, docs);
+    const Hits expected = best_of(all, limit);
+    ASSERT_TRUE(same_hits(search(cursors, docs, true, limit), expected)) << "round " << round;
+    ASSERT_TRUE(same_hits(search(cursors, stored, true, limit), expected)) << "round " << round;
+    // A larger factor may miss rows, but gives no row without the phrase and no other score.
+    const Hits loose = search(cursors, docs, true, limit, 2.0f);
+    ASSERT_LE(loose.size(), expected.size()) << "round " << round;
+    ASSERT_TRUE(all_among(loose, all)) << "round " << round;
+    const bool gapped = size_t(places.back()) >= phrase.size();
+    if (gapped && !expected.empty()) ++gapped_rounds_with_hits;
+  }
+  // Empty results alone would say nothing about phrases with open places.
+  EXPECT_GT(gapped_rounds_with_hits, 0u);
 }
 
 TEST(WandSearch, FactorOneFindsTheBruteForceTopK) {
@@ -398,17 +473,7 @@
     std::vector<PostingList> lists;
     for (const auto& builder : builders) lists.push_back(stored_list(builder, &docs, bounds));
 
-    std::shared_ptr<const RowIdMask> mask = all_rows();
-    if (random() % 3 == 0) {
-      std::vector<uint64_t> kept;
-      for (uint64_t r = 0; r <= row; ++r) {
-        if (random() % 3 != 0) kept.push_back(r);
-      }
-      mask =
-          random() % 2
-              ? allow(kept)
-              : std::make_shared<const RowIdMask>(RowIdMask::block(RowIdTreeMap::from_ids(kept)));
-    }
+    const std::shared_ptr<const RowIdMask> mask = random_mask(random, row);
     std::vector<size_t> tokens(vocabulary);
     std::iota(tokens.begin(), tokens.end(), 0);
     std::shuffle(tokens.begin(), tokens.end(), random);
@@ -423,30 +488,12 @@
                                            doc_set_len(docs)));
     }
     const Hits expected = brute_force(chosen, *mask, docs, limit);
-    const Hits found = search(cursors, docs, false, limit);
-    ASSERT_EQ(found.size(), expected.size()) << "round " << round;
-    for (size_t i = 0; i < found.size(); ++i) {
-      ASSERT_EQ(found[i].first, expected[i].first) << "round " << round;
-      ASSERT_EQ(std::bit_cast<uint32_t>(found[i].second),
-                std::bit_cast<uint32_t>(expected[i].second))
-          << "round " << round;
-    }
-    const Hits found_stored = search(cursors, stored, false, limit);
-    ASSERT_EQ(found_stored.size(), found.size()) << "round " << round;
-    for (size_t i = 0; i < found.size(); ++i) {
-      ASSERT_EQ(found_stored[i].first, found[i].first) << "round " << round;
-      ASSERT_EQ(std::bit_cast<uint32_t>(found_stored[i].second),
-                std::bit_cast<uint32_t>(found[i].second))
-          << "round " << round;
-    }
+    ASSERT_TRUE(same_hits(search(cursors, docs, false, limit), expected)) << "round " << round;
+    ASSERT_TRUE(same_hits(search(cursors, stored, false, limit), expected)) << "round " << round;
     // A larger factor keeps a subset of scored rows, each with its exact score.
     const Hits loose = search(cursors, docs, false, limit, 2.0f);
     ASSERT_LE(loose.size(), expected.size());
-    const Hits all = brute_force(chosen, *mask, docs, kAll);
-    for (const auto& hit : loose) {
-      auto it = std::lower_bound(all.begin(), all.end(), hit);
-      ASSERT_TRUE(it != all.end() && *it == hit) << "round " << round;
-    }
+    ASSERT_TRUE(all_among(loose, brute_force(chosen, *mask, docs, kAll))) << "round " << round;
   }
 }
 
